The control hint is chosen once, when the game screen is enabled. If the kind of fight changes while a hint is still up, the player keeps reading the wrong controls, and their first touch marks that wrong hint as seen. A hint that is up should follow the running fight: switch to the right text and panel, or go away if that hint was already seen. A touch or dismissal made before the switch should count for neither hint. A panel that is already in the right state should not be switched off and on again.

The scheme is decided in exactly one place today. on_enabled stores running_scheme() in scheme_, reads the save for that scheme, writes the label and shows the panel. After that, on_update only waits for a touch whose phase is Began, and dismiss writes the key of whatever scheme_ holds. Nothing compares scheme_ with the running fight again, so the hint is only as correct as the moment the screen opened.

That matters because the inputs to the decision are not fixed while the screen is open. fight_type is a plain public member of GameManager, and fights are started by routines that wait before opening the game screen. I have not established which start path changes the kind of fight under an open screen, and that still has to be checked. The hint should not depend on the order of those steps, though, because a mistake here is permanent: the save remembers a hint as seen, and the correct one was never on screen.

Take a fight that opens as ControlScheme::TapSide with nothing saved, and then becomes TapEnemy before any touch. Under the present lines the label keeps the TapSide text, and the first touch stores 1 under hint_seen_key(ControlScheme::TapSide). The TapEnemy key stays at 0, so that hint comes up in a later fight, while the TapSide hint never returns even though the player has not used those controls. Under the new lines the next on_update sets scheme_ to TapEnemy and rewrites the label, and the following touch stores 1 under the TapEnemy key. The TapSide key stays at 0.

A second case is a change from TapSide to Melee with melee_hint set. Today tap_hint stays active and melee_hint stays inactive. With the change, melee_label gets the text, melee_hint becomes active and tap_hint goes inactive. If the save already holds 1 for Melee, hint_due returns false, so shown_ becomes false and both panels are hidden. Nothing is written to the save in that case, because the player has dismissed nothing.

I only follow the scheme while a hint is up. The existing early return on !shown_ in on_update already draws that line, and I keep it in front of the comparison. Following the scheme after a dismissal would let a hint appear late on a screen the player is already using, and possibly at the end of a fight if the scheme changes during clean-up. Such a hint would be noise, and the next opening of the screen handles it properly anyway.

Input that arrives together with the change needs one clear rule: a press made under the wrong hint counts for neither. In on_update the switch happens before the touches are examined, and it returns, so a touch that begins in that frame does not put away a hint the player has not yet seen. The dismiss function is also called from the screen behaviours, possibly before on_update has noticed the change. It therefore does nothing while scheme_ differs from running_scheme(), and the next on_update puts up the right hint. When the two agree, dismiss behaves as before.

Calling on_enabled from on_update would be the shortest way to get the switch. I prefer not to, because on_enabled is a lifecycle hook, and anything later added there for the opening of the screen would then also run in the middle of it. Instead, the steps both places need become small functions in the anonymous namespace: hint_due for the save and write_hint for the label. They can be free functions because the panels and labels are public members of ControlHints, so the class declaration stays as it is.

The test for whether the melee panel is in use is written twice today, once in scheme_panel and once in the choice of label in on_enabled. Once the scheme can change while the screen is open, a disagreement between those two would put the text on a hidden panel. I move the test into on_melee_panel and use it for both. The fallback is unchanged: a melee fight without melee_hint still uses tap_hint and tap_label.

show_panel also needs a small correction. It switches both panels off and then switches the chosen one on, which makes an active panel run its disabled and enabled hooks for nothing. A change from TapSide to TapEnemy keeps the same panel, so that would happen in the middle of a fight. The new version works out the one panel that should be visible and gives each existing panel its final state directly. The end state is the same for every input, including when tap_hint and melee_hint refer to the same object.

A test should open the screen in one scheme, change the fight's kind, step a frame, and check the label, the active panel and that neither key is written. It should then touch and check that only the new scheme's key reads 1. Further cases worth pinning are a new scheme already marked as seen, a touch that begins in the same frame as the change, and a direct call to dismiss before the next on_update. The comment about playing without a save moves with its check into hint_due, since the hint still shows every fight there.

@@ -40,6 +40,26 @@
     return module ? &module->store() : nullptr;
 }
 
+// True while the hint of `scheme` has not been seen yet. Without a save there is nothing to
+// remember it by: the hint shows every fight.
+bool hint_due(const platform::Scene& scene, ControlScheme scheme) {
+    const platform::KeyValueStore* store = store_of(scene);
+    return !store || store->get_int(hint_seen_key(scheme)) == 0;
+}
+
+// True when the hint of `scheme` goes on the melee fights' own panel; in every other case the
+// tap fights' panel serves.
+bool on_melee_panel(const ControlHints& hints, ControlScheme scheme) {
+    return scheme == ControlScheme::Melee && hints.melee_hint;
+}
+
+// Writes the hint of `scheme` on the label of the panel it goes on.
+void write_hint(const ControlHints& hints, ControlScheme scheme) {
+    platform::Text* label =
+        on_melee_panel(hints, scheme) ? hints.melee_label.get() : hints.tap_label.get();
+    if (label) label->text = hint_of(scheme).text;
+}
+
 }  // namespace
 
 std::string hint_seen_key(ControlScheme scheme) {
@@ -47,24 +67,20 @@
 }
 
 platform::GameObject* ControlHints::scheme_panel() const {
-    if (scheme_ == ControlScheme::Melee && melee_hint) return melee_hint.get();
-    return tap_hint.get();
+    return on_melee_panel(*this, scheme_) ? melee_hint.get() : tap_hint.get();
 }
 
 void ControlHints::show_panel(bool shown) {
-    if (tap_hint) tap_hint->set_active(false);
-    if (melee_hint) melee_hint->set_active(false);
-    if (platform::GameObject* p = scheme_panel()) p->set_active(shown);
+    // Each panel goes straight to its final state: one that stays up is not switched off and on.
+    const platform::GameObject* visible = shown ? scheme_panel() : nullptr;
+    for (platform::GameObject* panel : {tap_hint.get(), melee_hint.get()})
+        if (panel) panel->set_active(panel == visible);
 }
 
 void ControlHints::on_enabled() {
     scheme_ = running_scheme();
-    const platform::KeyValueStore* store = store_of(scene());
-    // Without a save there is nothing to remember it by: the hint shows every fight.
-    shown_ = !store || store->get_int(hint_seen_key(scheme_)) == 0;
-    platform::Text* text =
-        scheme_ == ControlScheme::Melee && melee_hint ? melee_label.get() : tap_label.get();
-    if (text) text->text = hint_of(scheme_).text;
+    shown_ = hint_due(scene(), scheme_);
+    write_hint(*this, scheme_);
     show_panel(shown_);
 }
 
@@ -76,6 +92,17 @@
 
 void ControlHints::on_update() {
     if (!shown_) return;
+    // The fight may change its kind under the open screen: the hint that is up gives way to the
+    // one for the running fight, or just goes when that one was seen before. A touch that begins
+    // in this frame was made under the old hint, so it does not put the new one away.
+    const ControlScheme running = running_scheme();
+    if (running != scheme_) {
+        scheme_ = running;
+        shown_ = hint_due(scene(), scheme_);
+        write_hint(*this, scheme_);
+        show_panel(shown_);
+        return;
+    }
     const platform::Input* input = platform::Input::of(scene());
     if (!input) return;
     // Any finger that comes down counts, on the fight or on one of its controls.
@@ -85,6 +112,9 @@
 
 void ControlHints::dismiss() {
     if (!shown_) return;
+    // The hint that is up tells of other controls than those just used: it does not count as
+    // seen, and the next on_update() puts the right one in its place.
+    if (scheme_ != running_scheme()) return;
     shown_ = false;
     show_panel(false);
     if (platform::KeyValueStore* store = store_of(scene()))
